The test for an engine that is not up yet sends only one request, a GET on /resource/list. If the create, extend, reduce, delete or inspect route answered such a request differently, the tests for a missing engine would not notice. No check shows either that a daemon whose engine comes up later starts to serve without its routes being rebuilt.

Please cover all six of these pool routes while the engine is down: status 503, the reason unchanged, and no driver call. Then show that the same router serves them once the engine is there.

AnEngineThatIsNotUpAnswers503WithTheReason builds its own Services with a getter that always returns an error, builds a Router from it, and dispatches one GET on /v1/resource/list. It checks for status 503 and for the unchanged text. That is correct, but it speaks for one handler only. Each route probably has a handler of its own that asks the getter for the manager, so each of them can get the failure branch wrong independently of the others.

The error in this test has no kind, and the comment there says that StatusOf alone would turn it into 500. A create handler that passed the getter's error through StatusOf would therefore answer 500 where 503 is wanted, and the present test would still pass, because it never posts to /resource/create. A caller that retries on 503 would then give up during an ordinary daemon start. This is why the check should cover the changing routes as well as the listing.

The second gap is the transition. The local getter in this test can only fail, so nothing follows a router from "not up yet" to "up". The fixture's getter already reads mgr_ at the moment it is called, which is the right shape for such a test, but it has no way to report a failure. I give the fixture a core::Error member, down_, and let the getter return it while it is set. An empty Error converts to false, so tests that never touch down_ still get mgr_ from the getter.

I could instead keep the separate Services in the test and capture a local variable by reference. That would work, but it would repeat the wiring that SetUp already has, and the test could not use Call. Setting mgr_ to null is no substitute: the getter would then return a successful Result holding a null pointer, which is a different situation from an engine that gives a reason for its absence. With down_ in place, the class comment that tells tests without a manager to build their own Services is no longer right, so I correct it too.

The requests go into one helper, PoolRequests, with one well-formed body for each of the six routes. Their order matters: create makes gold, extend and reduce change it, list and inspect read it, and delete removes it. The same list can therefore be sent to a missing engine, where every answer must be 503, and afterwards to a running one, where every answer must be 200. The second pass also guards the first, since it shows that the bodies are acceptable and that the 503 answers came from the missing engine alone.

Two inputs show the difference. For GET /resource/list with {"localnode":true}, the test expects 503 and "the storage engine is not up yet: [etcd]  context deadline exceeded", and it keeps expecting exactly that. For POST /resource/create with pool gold on nodeA, the present test sends nothing, so any answer would go unnoticed. With the new lines it must give the same 503 and text while down_ is set, and 200 after down_ is cleared.

Status and text alone would not reveal a handler that did some work and then reported a failure. The test therefore also checks that driver_->Ops() is empty after the first pass. After the second pass it expects exactly create, extend, reduce and delete, because list and inspect should not reach the driver. If one of the refused requests had been kept and replayed when the engine came up, an additional operation would appear in that sequence.

One assumption deserves attention: the handlers must call the getter for each request and not keep its first answer. The router's interface describes the getter's error as the reason why the operations are not there yet, which fits that reading, and the second pass pins it down. For the 200 answers I compare only the status and print the body on a mismatch, since the content of successful answers is a separate matter from whether the engine is available. No new header is needed, as the strings, vectors and error type are already in use here.

@@ -16,15 +16,19 @@
 namespace {
 
 // Drives the routes without a socket: each request goes straight into Router::Dispatch, and the
-// engine getter hands the handlers the fixture's manager. Tests that need another manager, or
-// none, build their own Services and Router and reuse only who_ and the fixture's stores.
+// engine getter hands the handlers the fixture's manager, or the error down_ while that is set.
+// Tests that need another manager build their own Services and Router and reuse only who_ and the
+// fixture's stores.
 class EngineRoutesTest : public mgrtest::PoolRequestFixture {
  protected:
   void SetUp() override {
     PoolRequestFixture::SetUp();
-    // The getter captures this and reads mgr_ when it is called, so it gives the manager the
-    // fixture holds at that moment.
-    quarnd::Services services{"nodeA", "hostA", [this]() -> core::Result<manager::ManagerPtr> { return mgr_; }};
+    // The getter captures this and reads down_ and mgr_ when it is called, so a test can take the
+    // engine away and bring it back under the same router.
+    quarnd::Services services{"nodeA", "hostA", [this]() -> core::Result<manager::ManagerPtr> {
+                                if (down_) return down_;
+                                return mgr_;
+                              }};
     router_ = std::make_unique<quarnd::Router>(quarnd::BuildRoutes(services));
   }
   // Takes the path below /v1, so "/resource/list" is dispatched as "/v1/resource/list".
@@ -32,8 +36,28 @@
     return router_->Dispatch(method, "/v1" + path, who_, body);
   }
 
+  struct Request {
+    const char* method;
+    const char* path;
+    std::string body;
+  };
+  // One well-formed request for each of the six pool routes, in an order in which a running engine
+  // serves them all: gold is created, changed, read and deleted.
+  static std::vector<Request> PoolRequests() {
+    return {
+        {"POST", "/resource/create", R"({"poolname":"gold","opts":{"nodename":"nodeA","devices":"/dev/a"}})"},
+        {"POST", "/resource/extend", R"({"poolname":"gold","opts":{"size":"1g"}})"},
+        {"POST", "/resource/reduce", R"({"poolname":"gold","opts":{"nodename":"nodeA","size":"512m"}})"},
+        {"GET", "/resource/list", R"({"localnode":true})"},
+        {"GET", "/resource/inspect", R"({"poolname":"gold","nodename":"nodeA","localnode":true})"},
+        {"POST", "/resource/delete", R"({"poolname":"gold","opts":null})"},
+    };
+  }
+
   std::unique_ptr<quarnd::Router> router_;
   auth::Tenant who_{"mirot", ""};
+  // Why the engine is not there; no error while it is up.
+  core::Error down_;
 };
 
 // The steps form one story on shared state and depend on their order: gold is created, extended,
@@ -189,15 +213,22 @@
 TEST_F(EngineRoutesTest, AnEngineThatIsNotUpAnswers503WithTheReason) {
   // This error carries no kind, which StatusOf alone would turn into 500. The expected 503 thus
   // pins that a failing engine getter is answered as unavailable whatever the kind of its error.
-  quarnd::Services services{"nodeA", "hostA", []() -> core::Result<manager::ManagerPtr> {
-                              return core::Error::New(
-                                  "the storage engine is not up yet: [etcd]  context deadline "
-                                  "exceeded");
-                            }};
-  quarnd::Router router(quarnd::BuildRoutes(services));
-  quarnd::Reply r = router.Dispatch("GET", "/v1/resource/list", who_, R"({"localnode":true})");
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, "the storage engine is not up yet: [etcd]  context deadline exceeded");
+  down_ = core::Error::New("the storage engine is not up yet: [etcd]  context deadline exceeded");
+  for (const auto& q : PoolRequests()) {
+    quarnd::Reply r = Call(q.method, q.path, q.body);
+    EXPECT_EQ(r.status, 503) << q.path;
+    EXPECT_EQ(r.body, "the storage engine is not up yet: [etcd]  context deadline exceeded") << q.path;
+  }
+  EXPECT_TRUE(driver_->Ops().empty());
+
+  // Once the engine is up, the same router serves the same requests, and none of the refused ones
+  // reaches the driver late.
+  down_ = core::Error();
+  for (const auto& q : PoolRequests()) {
+    quarnd::Reply r = Call(q.method, q.path, q.body);
+    EXPECT_EQ(r.status, 200) << q.path << ": " << r.body;
+  }
+  EXPECT_EQ(driver_->Ops(), (std::vector<std::string>{"create", "extend", "reduce", "delete"}));
 }
 
 // Exists and conflict share 409, and an error made without a kind falls to 500.
